The assertion tests exercise VORN_ASSERT but never call VORN_ASSERT_AT with a location of the caller's own. If that location were lost, a module's failures would point at the wrong place and no test here would notice. Please cover VORN_ASSERT_AT: the handler gets the given file and line, the condition is evaluated once, and a missing text falls back to the source condition.

VORN_ASSERT is defined as VORN_ASSERT_AT with `__FILE__` and `__LINE__` filled in, so testing the first also runs the second, but only with the compiler's own location. The separate macro exists so that a module can report the location it gives itself. If its expansion ignored the `file` and `line` arguments and used the compiler's values, a test built on VORN_ASSERT alone would still pass. That gap needs a direct test with a location that cannot be mistaken for this source file.

The existing test installs `Vorn::throwingAssertionHandler`, and the exception it throws offers the condition separately but the location only as part of its message. I could search the message for both file and line, but that ties the line check to how the location is formatted. An `AssertionHandler` receives the condition, file and line as plain arguments, so a small handler that stores them gives exact comparisons. It then has to leave by throwing, because a handler that returns ends in an abort. Delegating to `Vorn::throwingAssertionHandler` does that and keeps the exception type the same. It belongs beside `counted`, whose `checks` counter the new test also uses.

With the present helpers, `counted(false)` raises `checks` by one and returns false, but nothing keeps the file or line that reach a handler. In the new test, `VORN_ASSERT_AT(counted(false), "vlan is known", "VlanSm.tin", 4711)` should leave "VlanSm.tin" and 4711 in `lastReport`, with "vlan is known" as the exception's condition. The message should contain "VlanSm.tin:" and must not contain "ExceptionTest.cpp". The second message check catches a report that carries both locations. I stop the first one at the colon because the recorded line already pins the number.

The passing case matters as well. The test resets `checks` and `lastReport`, then runs the macro with `counted(true)`. The counter should be 1 and the recorded file should still be empty, which shows that the handler was not called. After the failing call the counter should be 2, so each use evaluates its condition exactly once. If control continues past the failing assertion, `ADD_FAILURE` reports it, so a silent pass is not possible.

The last case passes `nullptr` as the text with `size > 5` while `size` is 2. The handler should then get "size > 5" as the condition, together with line 4712. Using a different line from the earlier call proves that the record is fresh and not left over from 4711. `Report` stores `std::string` copies, so the comparisons check contents and do not depend on how long the pointers given to the handler stay valid. `AssertionHandlerScope` installs the recording handler for this test only, and the death test after it sets its own handlers, so neither should influence the other.

@@ -36,6 +36,20 @@
   return v;
 }
 
+// What the last failed assertion handed to recordingHandler.
+struct Report {
+  std::string condition;
+  std::string file;
+  int line;
+};
+Report lastReport{};
+
+// Keeps the arguments, then throws as the throwing handler does.
+void recordingHandler(char const* condition, char const* file, int line) {
+  lastReport = Report{condition, file, line};
+  Vorn::throwingAssertionHandler(condition, file, line);
+}
+
 TEST(VornAssertTest, ThrowingHandlerReportsTheConditionOnceAndWhere) {
   AssertionHandlerScope scope(&Vorn::throwingAssertionHandler);
   checks = 0;
@@ -61,6 +75,31 @@
   }
 }
 
+TEST(VornAssertTest, AssertAtReportsTheGivenLocation) {
+  AssertionHandlerScope scope(&recordingHandler);
+  checks = 0;
+  lastReport = Report{};
+  EXPECT_NO_THROW(VORN_ASSERT_AT(counted(true), "passes", "VlanSm.tin", 4711));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(lastReport.file, "");
+  try {
+    VORN_ASSERT_AT(counted(false), "vlan is known", "VlanSm.tin", 4711);
+    ADD_FAILURE() << "a failed assertion must not fall through";
+  } catch (Vorn::AssertionFailure const& e) {
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(e.condition(), "vlan is known");
+    EXPECT_EQ(lastReport.file, "VlanSm.tin");
+    EXPECT_EQ(lastReport.line, 4711);
+    EXPECT_TRUE(contains(e.msg(), "VlanSm.tin:")) << e.msg();
+    EXPECT_FALSE(contains(e.msg(), "ExceptionTest.cpp")) << e.msg();
+  }
+  // Without text the failure names the source condition here too.
+  int const size = 2;
+  EXPECT_THROW(VORN_ASSERT_AT(size > 5, nullptr, "VlanSm.tin", 4712), Vorn::AssertionFailure);
+  EXPECT_EQ(lastReport.condition, "size > 5");
+  EXPECT_EQ(lastReport.line, 4712);
+}
+
 void quietHandler(char const*, char const*, int) {}
 
 TEST(VornAssertDeathTest, DefaultOrReturningHandlerAbortsNamingTheCondition) {
